While a walk or a scan file load is under way, the window shows just a folder count. On a large disk the user cannot tell how long it has been running, how fast it is getting on, or whether a count that stands still means a slow drive. Once a job has run for ten seconds, the status bar's fourth panel should give its running time with its average folder rate, or how long no new folder has come when the count is stuck. Other text placed in that panel must survive, and the progress text must go when the job ends or is given up.

The only sign of life during a job is in TimerUpdateTimer, which copies Attached->FoldersSoFar() into LabelCount and resizes the label. ShowScanning prepares the look for that and empties the fourth panel, both its text and its tool tip. From then on these lines put nothing in the panel, although it is the natural place for words about a scan.

A bare count answers only one question. If it reads 1200 and stays there, the user has to remember when it last changed to judge whether the drive is hanging or the walk is merely inside a huge folder. Nothing in the timer handler keeps a start time or the previous count, so the window itself has no way to tell these situations apart either.

I want the panel to carry one short sentence, refreshed by the same timer tick that refreshes the count. It starts with "Scanning for" or "Reading for", chosen by Attached->Walks(), because the same look serves both a walk and a file load. Then comes the running time, and after it either the average rate or the length of the standstill. The rate and the standstill are alternatives, since an average says little while nothing moves.

Two thresholds shape this. The sentence appears only once the job has run for ten seconds, so that a quick scan does not flash a text that vanishes before it can be read, and so that the panel stays empty at the start as it does now. The standstill replaces the rate once the count has not changed for five seconds. Below that, a short pause between two folders is ordinary and not worth announcing.

Take a walk that has run for 65 seconds and has counted 53495 folders, the last of them just now. Today LabelCount reads 53495 and the fourth panel is empty. With the new code LabelCount still reads 53495, and the panel reads "Scanning for 1:05, averaging 823 folders/s", because 53495 times 1000 divided by 65000 is 823.

Now take a walk at 40 seconds with 1200 folders, whose count last grew at 28 seconds. Today the label shows 1200 and gives no hint that anything is unusual. With the new code the panel reads "Scanning for 0:40, no new folder for 0:12". When the next folder comes, the moment of last growth moves forward and the average returns on that same tick.

Integer division would turn a slow drive into a rate of zero. Five folders in 20 seconds is less than one a second, so in that case the rate is given per minute instead, here 15 folders/min. The divisor cannot be zero, because the rate is computed only after the ten-second threshold. The folder count is held in 64 bits, so multiplying it by 1000 or 60000 is safe.

The state has to live somewhere between ticks: the start time, the time of last growth, the count at that time and the text last put in the panel. Members of TForm1 would be the obvious home, but the need is local to this file and I prefer not to widen the class declaration for it. A static variable would be shared by every window in the process, which is wrong as soon as two exist. I therefore keep a small struct as a dynamic property of LabelCount, which belongs to one window and goes away with it.

The clock is std::chrono::steady_clock, not the time of day. A correction of the system clock during a long scan would otherwise make the running time jump or turn negative. The chrono header is already in use for the pause in StopScan, so the only new include is QVariant.

The fourth panel is not mine alone, since the window also reports there what a scan could not read. That is why the struct remembers the text it last wrote. A tick writes only when the panel is empty or still holds exactly that text, so a message that other code puts there during the job stays. If that message is later cleared, the progress text comes back on the next tick.

The same comparison makes the end safe. ShowIdle clears the panel only when it still holds the progress text, so it does not matter whether the result of a finished scan is written before or after ShowIdle runs. When no progress text was ever written, for instance on a call made before any scan, the status bar is not touched at all. The property is removed as well, so nothing stale is left for the next job.

Giving a job up needs the same treatment. With detach set, StopScan sets Attached to null, and from then on the timer handler returns early and could no longer refresh the sentence. Without a change there, a frozen "Scanning for" would remain until something else set the panel. So I clear it where AttachedPath is cleared. A plain stop without detach leaves it running, because the job is still attached until it notices the request.

I considered putting the time and rate into LabelScanned or LabelCount instead. Those labels are drawn on the chart and sized to their text, and LabelCount holds a plain number that other code or a test may well read back. Leaving both as they are and using the panel avoids that. I also leave the path being scanned out of the sentence, because a panel grows with its text and a long path could push the status bar wide.

A test should pin down the timing rule and the ownership rule. A file load held open through a pipe, with ScanFilesRegularOnly turned off, gives a job that stands still for as long as the test likes. The fourth panel should be empty soon after the start and begin with "Reading for" once ten seconds have passed. A foreign text set in the panel should survive further ticks and ShowIdle, while the progress text itself should be gone after StopScan(1) or ShowIdle. The count in LabelCount should be checked alongside, since it must stay a plain number.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -29,6 +30,85 @@
 namespace ostrel {
 namespace {
 
+// The status bar's fourth panel, which tells how a long job is getting on.
+constexpr int NotePanel = 3;
+// How long a job runs before the panel speaks of it; a quick one would only make it flicker.
+constexpr qint64 NoteAfterMs = 10000;
+// How long the folder count stands still before the panel says so in place of the rate.
+constexpr qint64 StillAfterMs = 5000;
+
+// How the attached job is getting on, in SteadyMs() times. Each window keeps its own, as a
+// property of its LabelCount.
+struct TJobProgress {
+  qint64 Started = 0;  // when the look of a scan under way came up
+  qint64 Moved = 0;    // when the folder count last changed
+  qint64 Folders = 0;  // the count since then
+  QString Note;        // what the panel was given last; empty for nothing
+};
+constexpr const char* ProgressProperty = "JobProgress";
+
+// Milliseconds on a clock that setting the time of day does not move.
+qint64 SteadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "1:05", or "2:01:05" from an hour on.
+QString RunTimeText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QChar zero = QLatin1Char('0');
+  if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The average rate over `ms` (not 0): by the minute when it is below one folder a second.
+QString RateText(qint64 folders, qint64 ms) {
+  const qint64 perSecond = folders * 1000 / ms;
+  if (perSecond > 0) return QStringLiteral("%1 folders/s").arg(perSecond);
+  return QStringLiteral("%1 folders/min").arg(folders * 60000 / ms);
+}
+
+// What the panel says of `job` at `now`; empty while it has not run for long.
+QString ProgressNote(const TTreeJob& job, const TJobProgress& progress, qint64 now) {
+  const qint64 ran = now - progress.Started;
+  if (ran < NoteAfterMs) return QString();
+  const qint64 still = now - progress.Moved;
+  const QString what = job.Walks() ? QStringLiteral("Scanning") : QStringLiteral("Reading");
+  const QString pace = still < StillAfterMs
+                           ? QStringLiteral("averaging %1").arg(RateText(progress.Folders, ran))
+                           : QStringLiteral("no new folder for %1").arg(RunTimeText(still));
+  return QStringLiteral("%1 for %2, %3").arg(what, RunTimeText(ran), pace);
+}
+
+void StartProgress(QLabel* keeper) {
+  TJobProgress progress;
+  progress.Started = progress.Moved = SteadyMs();
+  keeper->setProperty(ProgressProperty, QVariant::fromValue(progress));
+}
+
+void UpdateProgress(QLabel* keeper, TStatusBar* bar, const TTreeJob& job, qint64 folders) {
+  TJobProgress progress = keeper->property(ProgressProperty).value<TJobProgress>();
+  const qint64 now = SteadyMs();
+  if (folders != progress.Folders) {
+    progress.Folders = folders;
+    progress.Moved = now;
+  }
+  // Anything else the panel was given meanwhile stays.
+  const QString shown = bar->PanelText(NotePanel);
+  if (shown.isEmpty() || shown == progress.Note) {
+    progress.Note = ProgressNote(job, progress, now);
+    if (shown != progress.Note) bar->SetPanelText(NotePanel, progress.Note);
+  }
+  keeper->setProperty(ProgressProperty, QVariant::fromValue(progress));
+}
+
+// Forgets the progress and takes its note off the panel, unless the panel says something else.
+void DropProgress(QLabel* keeper, TStatusBar* bar) {
+  const QString note = keeper->property(ProgressProperty).value<TJobProgress>().Note;
+  if (!note.isEmpty() && bar->PanelText(NotePanel) == note) bar->SetPanelText(NotePanel, QString());
+  keeper->setProperty(ProgressProperty, QVariant());
+}
+
 // A scroll area shows the cursor of its viewport, so both get it.
 void SetAreaCursor(QAbstractScrollArea* area, bool busy) {
   for (QWidget* w : {static_cast<QWidget*>(area), area->viewport()}) {
@@ -47,6 +127,7 @@
   LabelScanned->hide();
   LabelCount->hide();
   ButtonStop->hide();
+  DropProgress(LabelCount, StatusBar1);
   SetAreaCursor(ChartPie, false);
   SetAreaCursor(TreeViewDirectories, false);
   ShowTreemap(PointsItem);
@@ -98,8 +179,9 @@
   ButtonStop->show();
   SetAreaCursor(ChartPie, true);
   SetAreaCursor(TreeViewDirectories, true);
-  StatusBar1->SetPanelText(3, QString());
-  StatusBar1->Panel(3)->setToolTip(QString());
+  StatusBar1->SetPanelText(NotePanel, QString());
+  StatusBar1->Panel(NotePanel)->setToolTip(QString());
+  StartProgress(LabelCount);
 }
 
 void TForm1::StartScan(const std::string& path) { StartWalk(path); }
@@ -139,6 +221,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   Attached = nullptr;
   AttachedPath.clear();
+  // No tick would bring the note of a job given up to date.
+  DropProgress(LabelCount, StatusBar1);
   // A refresh given up is not finished by whatever is attached next.
   Refreshing = TRefresh{};
 }
@@ -151,8 +235,10 @@
     ShowTreemap(PointsItem);
   }
   if (LabelCount->isHidden() || !Attached) return;
-  LabelCount->setText(QString::number(Attached->FoldersSoFar()));
+  const int32_t folders = Attached->FoldersSoFar();
+  LabelCount->setText(QString::number(folders));
   LabelCount->adjustSize();
+  UpdateProgress(LabelCount, StatusBar1, *Attached, folders);
 }
 
 void TForm1::ButtonStopClick() {
